The test that is meant to prove the controller maps consistent with the list never looks at the list's texts. It counts how often the high map reaches each entry, so two unnamed controllers with swapped entries would still pass. It keeps no such count for the low map.

Please make the test compare both maps with the texts the builder produces. An entry that is just a number must be reached by the controller with that number. An entry marked "(14b)" must have exactly one low part, and any other entry none. A learn slot showing the wrong controller would mislead users.

The consistency test keeps a vector called `hits`, with one counter per list entry, and walks the 128 controller numbers. When the high map gives an index, the test asserts the bounds and increments the counter for that entry. Afterwards it expects 0 for entry 0 and 1 for each later entry. That shows the high map is one-to-one onto entries 1 and up, but not that a controller lands on the entry that describes it.

A swap shows the gap. Suppose the high map answered 9 for controller 3 and 3 for controller 9, where those entries read "9" and "3". Under the present lines `hits[3]` and `hits[9]` both end at 1, and the counting is satisfied. The test's name promises consistency with the list, yet the list itself is never built there. Another test may happen to pin some of these numbers by hand, but the sweep is the natural place to cover them together.

The header gives the rule I need: controllers without a name appear as decimal digits. So when the entry reached through the high map consists only of digits, its text must equal `std::to_string(cc)`. With the swap above, controller 3 reaches an entry reading "9", the expected text is "3", and the check fails. Correct maps give "3" for controller 3 and pass. Together with the existing one-hit rule, this ties every numeric entry to its own controller, because each of them has to be reached by somebody and only the matching number is accepted.

The low map has a similar rule. The header says that a pair's entry carries "(14b)" and that the low part maps to the pair's entry. I therefore count low hits in a second vector, `lowHits`, and expect 1 where the text ends in "(14b)" and 0 elsewhere. If controller 33 wrongly answered 2 instead of 1, `lowHits[1]` would be 0 and `lowHits[2]` would be 2, and both entries would fail. With correct maps each of those counters is 1. The loop starts at entry 0, so "none" is also required to have no low part.

I prefer to derive the expectations from the built text rather than write out another table of controller numbers. A table would repeat knowledge that the list already carries, and it would only check the rows somebody remembered to type. Reading the suffix and the digits checks the maps against what the user actually sees in a slot. The cost is that the test now depends on the builder, which is right for a test about agreement between the two.

Two small helpers in the anonymous namespace classify a text. `isPairEntry` compares the end of the string and checks the length first, so a short text such as "3" cannot make the subtraction wrap. `isNumberEntry` needs a non-empty string with no character outside the ten digits. A named entry that merely contains a digit, such as "Effect Control 1(14b)", is therefore not mistaken for a number. An empty text is rejected explicitly, since otherwise it would count as all digits.

Indexing needs the same care as the present code takes. I assert that the number of split entries equals `hits.size()` before the sweep, so a truncated list stops the test instead of being read past its end. A low index gets the same two bounds assertions as a high one before it touches `lowHits`. The comparisons themselves are expectations rather than assertions, so one run reports all mismatches, and the messages name the entry concerned.

The existing counting and the checks on excluded controllers stay as they are, and the new checks sit beside them. This does not prove the meaning of every named controller: two named entries of the same kind could still trade places as far as the sweep is concerned. Only literal expectations can settle that, so I leave it to tests with explicit index tables. Nothing in the engine has to change, since the new expectations follow from the rules its header already states.

@@ -21,6 +21,18 @@
         if (bar == std::string::npos) return parts;
         start = bar + 1;
     }
+}
+
+// True for the entry of a 14-bit pair, whose text ends in "(14b)".
+bool isPairEntry(const std::string& text) {
+    const std::string suffix = "(14b)";
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for the entry of an unnamed controller, whose text is nothing but decimal digits.
+bool isNumberEntry(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -100,6 +112,16 @@
 TEST(ControllerList, MapsAreConsistentWithTheList) {
     // Every entry 1..107 is reached by exactly one controller through the high map.
     std::vector<int> hits(kMidiControllerListSize, 0);
+    // The same count for the low map; only the entries of 14-bit pairs may be reached through it.
+    std::vector<int> lowHits(kMidiControllerListSize, 0);
+
+    // Both maps are compared with the texts of the list. The entry count is asserted so that an
+    // index within the bounds of hits is also valid for entries.
+    std::string list;
+    buildMidiControllerList(list);
+    const std::vector<std::string> entries = splitList(list);
+    ASSERT_EQ(entries.size(), hits.size());
+
     // Each of the 128 controller numbers may map to a high entry, a low entry or neither, but
     // never both.
     for (unsigned cc = 0; cc < 128; ++cc) {
@@ -112,12 +134,28 @@
             ASSERT_GE(high, 1);
             ASSERT_LT(high, kMidiControllerListSize);
             ++hits[high];
+            // A numeric entry must spell the number of the controller that reaches it.
+            if (isNumberEntry(entries[high])) {
+                EXPECT_EQ(entries[high], std::to_string(cc)) << "entry " << high;
+            }
+        }
+        if (low != -1) {
+            // Asserted before lowHits is indexed, as for the high map.
+            ASSERT_GE(low, 1);
+            ASSERT_LT(low, kMidiControllerListSize);
+            ++lowHits[low];
         }
     }
     // Entry 0 is "none" and no controller reaches it. Each later entry must be hit exactly once,
     // which makes the high map one-to-one onto entries 1 and up.
     EXPECT_EQ(hits[0], 0);
     for (int i = 1; i < kMidiControllerListSize; ++i) EXPECT_EQ(hits[i], 1) << "entry " << i;
+
+    // An entry marked "(14b)" has exactly one low part; any other entry, "none" included, has none.
+    for (int i = 0; i < kMidiControllerListSize; ++i) {
+        const int expected = isPairEntry(entries[i]) ? 1 : 0;
+        EXPECT_EQ(lowHits[i], expected) << "entry " << i << ", " << entries[i];
+    }
 
     // Excluded controllers are in neither map.
     for (unsigned cc : {0u, 32u, 96u, 97u, 120u, 121u, 122u, 123u}) {
